In the two-server GAP rig test, a channel's data or closed event that does not arrive, or data read back wrong, fails with almost no context. Such failures should show the receiving phone's program log or the driver's complete answer, so they can be diagnosed from the test output.

The checks around the data transfer are uneven. The two checks on the answer to `gap-write-pattern` stream `line`, so a wrong count or status shows the driver's full answer. The checks on the `gap-read` answers that follow stream nothing and print only the one field they compare. The waits for the `data` events stream at most the loop index, and the wait for the `closed` event on `hb1` streams nothing. These waits depend on both phones and the air, so the bare expression rarely says what went wrong.

Two examples show the difference. If the third buffer never reaches B, the loop stops at `i` equal to 2 and the only added text is "2", which is easy to misread as the second buffer. With the new message it says "buffer 3 of 3", followed by the program log of `phones_[1]`. If B answers the first read with `left=195`, the present output is "195" against "245". With `line` streamed, the count and bytes of the same answer appear next to it. This helps most when a field is absent, because `event_field` then gives an empty string, and only the full line tells that apart from a field with an empty value.

I use the two kinds of context that fit the two kinds of failure. A wait that times out has no matching line to show, so it gets the program log of the phone that was waiting: `phones_[1]` for B and `phones_[0]` for A. A comparison already has its answer in `line`, so it gets that and not a long log. I considered printing both phones' logs on each timeout, since the sender may be at fault, but that would bury the receiver's side, which is the first place to look. A shared helper for the waits would also hide the expression that gtest prints.

`line` is reused from one read to the next, but this is safe: each `gap-read` is under `ASSERT_TRUE`, so a read without an answer ends the test before any comparison could print an older line. The patterns, deadlines and expected values stay as they are, so a passing run behaves the same and no further test is needed. The 245-byte read prints a long line when it fails, which I accept because it appears only on failure.

@@ -52,23 +52,24 @@
   EXPECT_EQ(event_field(line, "count"), "250") << line;
   EXPECT_EQ(event_field(line, "status"), "0x0000") << line;
   for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(b->wait("^gap-event handle=" + hb1 + " event=data$", kLinkMs)) << i;
+    ASSERT_TRUE(b->wait("^gap-event handle=" + hb1 + " event=data$", kLinkMs))
+        << "buffer " << i + 1 << " of 3\n" << phones_[1]->program_log();
   // Five bytes, then the rest; nothing more arrived.
   ASSERT_TRUE(b->command("gap-read " + hb1 + " 5", "^gap-data handle=" + hb1 + " ", kLineMs, &line));
-  EXPECT_EQ(event_field(line, "count"), "5");
-  EXPECT_EQ(event_field(line, "left"), "245");
-  EXPECT_EQ(event_field(line, "bytes"), HexPattern(5, 3));
+  EXPECT_EQ(event_field(line, "count"), "5") << line;
+  EXPECT_EQ(event_field(line, "left"), "245") << line;
+  EXPECT_EQ(event_field(line, "bytes"), HexPattern(5, 3)) << line;
   ASSERT_TRUE(b->command("gap-read " + hb1 + " 4096", "^gap-data handle=" + hb1 + " ", kLineMs, &line));
-  EXPECT_EQ(event_field(line, "count"), "245");
-  EXPECT_EQ(event_field(line, "bytes"), HexPattern(245, 8));
+  EXPECT_EQ(event_field(line, "count"), "245") << line;
+  EXPECT_EQ(event_field(line, "bytes"), HexPattern(245, 8)) << line;
   for (const std::string& l : b->lines())
     EXPECT_EQ(l.find("gap-event handle=" + hb2 + " event=data"), std::string::npos) << l;
 
   // And back from B's second channel.
   ASSERT_TRUE(b->command("gap-write " + hb2 + " 0102030405060708", "^gap-written handle=" + hb2 + " count=8 ", kLineMs));
-  ASSERT_TRUE(a->wait("^gap-event handle=" + ha2 + " event=data$", kLinkMs));
+  ASSERT_TRUE(a->wait("^gap-event handle=" + ha2 + " event=data$", kLinkMs)) << phones_[0]->program_log();
   ASSERT_TRUE(a->command("gap-read " + ha2, "^gap-data handle=" + ha2 + " ", kLineMs, &line));
-  EXPECT_EQ(event_field(line, "bytes"), "0102030405060708");
+  EXPECT_EQ(event_field(line, "bytes"), "0102030405060708") << line;
 
   // A server on PSM 0x1003 that serves only another address: A's channel is
   // disconnected and reported closed, B's block never opens.
@@ -82,9 +83,9 @@
 
   // A closes its first channel: B is told; the other channel stays open.
   ASSERT_TRUE(a->command("gap-close " + ha1, "^gap-close handle=" + ha1 + " status=0x0000$", kLineMs));
-  ASSERT_TRUE(b->wait("^gap-event handle=" + hb1 + " event=closed$", kLinkMs));
+  ASSERT_TRUE(b->wait("^gap-event handle=" + hb1 + " event=closed$", kLinkMs)) << phones_[1]->program_log();
   ASSERT_TRUE(a->command("gap-write " + ha2 + " aa", "^gap-written handle=" + ha2 + " count=1 status=0x0000$", kLineMs));
-  ASSERT_TRUE(b->wait("^gap-event handle=" + hb2 + " event=data$", kLinkMs));
+  ASSERT_TRUE(b->wait("^gap-event handle=" + hb2 + " event=data$", kLinkMs)) << phones_[1]->program_log();
 
   // The peer's name through GAP's wrapper, with GAP's status.
   ASSERT_TRUE(a->command("gap-name " + addr_b, "^gap-name-request status=0x010b$", kLineMs));
